Several TaskEditSheet tests promise that data is left alone but never look at that data, so they would pass with the promise broken. A refused delete is judged only by the sheet staying open, and the real confirmation's Cancel is never pressed. Escape is tried only with a blank title, and the Cancel button not at all. The duplicate test counts tasks, the checklist test counts rows, and the wheel test skips weekdays, title, notes and checklist. Please make these tests check what is actually kept, without weakening any existing check. The dialog itself should not change.

The weakness is in the logic of the tests and not in the sheet. A test that says something is kept has to read the kept thing, and several tests here read a side effect instead. The sheet's visibility or a count of items often agrees with the right outcome, but it also agrees with some wrong ones. I want each of these tests to fail when the data it speaks of is lost or altered.

The clearest case is the refused delete. After `confirmations.answer(false)` the present lines check only `EXPECT_TRUE(sheet->isVisible())`, then click Delete again and answer `true`. Suppose a refusal soft-deleted "t1" and left the sheet open. The visibility check would pass, the second round would close the sheet, and the task would be absent at the end, as expected. The mistake would probably go unnoticed from start to finish.

With the new lines the same faulty refusal is caught at once. After the answer the test settles, reads `published("t1")` and asserts that it has a value, so a deleted task stops the test there. It also expects `store().deletedTasks()` to be empty, because a soft delete shows up on that list. I add one more read before the answer, since a delete carried out while the question is still open would be just as wrong.

The dialog that the sheet puts up by itself has the same gap. The present test asserts that a button named `taskEdit_button_deleteCancel` exists, but the button it clicks is `confirm`. A Cancel button wired to the delete would satisfy that test. I give Cancel a test of its own, because the existing one ends with the task gone and is easier to read with one outcome.

In that new test the button is held in a `QPointer`. The dialog may destroy its buttons once it closes, so a raw pointer could dangle when the test asks whether the dialog has gone. The condition `!cancel || !cancel->isVisible()` accepts both a hidden and a destroyed button. The test first waits until the button is visible, so that its later disappearance means something.

The Escape test types three blanks, sees Save disabled, presses Escape and expects the stored title to be "Keep". That is a sound check for a blank title, but it says little about Escape itself. If Escape called the save path by mistake, the save might well refuse a blank title, and the store would still hold "Keep". I leave the scenario in place and only assert that the task exists before reading its title, because dereferencing an empty optional is undefined behaviour.

Beside it I add a test whose edits can really be saved. It types "Changed", switches the due date on and adds a checklist item "Milk". Before leaving, it checks that the form holds all three edits and that Save is enabled. Without those checks, an edit that never reached the form would make the test pass for the wrong reason. Afterwards the store has to show the title "Keep", no due date and no checklist item, and still exactly one task.

That test runs once for Escape and once for the Cancel button, as both are meant to be the same way out. `SCOPED_TRACE` names the round, so a failure says which of the two it belongs to. Each round ends by deleting the sheet and setting the fixture's pointer to null. The next round therefore starts from a fresh sheet, and the teardown finds nothing to delete twice.

The checklist test clicks the second toggle and looks only at `subtasks[1]`, so a click that also changed the first row would pass. It then clicks `deletes[0]` and compares only sizes with 1. If the handler removed the second row instead, the form would still hold one item. With the new lines the remaining title has to be "Next", and a wrongly kept "Step" fails. The remaining item must also still be completed, because the click just before marked it so.

I put an `ASSERT_EQ` on the size before indexing the remaining item. The waiting comparison above it may record a failure without ending the test, and reading element 0 of an empty list would then crash. I do not check the text of the remaining title field on screen, because that would rest on the exact widget class of the row. The existing count of title fields stays as it is.

The duplicate test expects `store().tasks().size()` to be 2, and its comment says this also shows that the first task is not moved or replaced. The number does not show that: two new copies with "t1" gone would also make 2. I correct the comment, read "t1" by id with its title "Twice", and look for the other task separately.

For the title of the copy I do not want to guess whether duplication adds a word to it. `TaskEditorForm` declares `duplicatedTask()` as the task that Duplicate would hand to the store, so I read the title from there before the click and compare the stored copy with it. The expectation then holds for whatever naming rule the form follows, and it fails if the store receives something else. I compare only the title, as each call may well produce a different id.

In the wheel test the form checks cover the frequency and the interval, but not the weekdays, and no due time is read at that point. I add hour 9, minute 30 and the days {1, 5}. After the save, the rule is compared by frequency, interval and end date, so a save that dropped the weekdays would pass. I add the days, the title and the notes, and then the checklist item by item, comparing title and completion. Comparing those two fields avoids assuming that `SubTask` can be compared as a whole.

All of this stays inside the tests. Every present check remains, and the new ones ask only for what the test names and the form's own interface already promise. I considered one shared helper that compares whole tasks, but a save probably touches fields such as an update time, so equality of the full record would be too strict. Naming the fields keeps each failure readable and ties it to the promise that was broken.

@@ -406,6 +406,9 @@
     EXPECT_EQ(f.recurringFrequency, RecurringFrequency::weekly);
     EXPECT_EQ(f.recurringInterval, 3);
     EXPECT_EQ(f.kanbanColumn, QStringLiteral("inProgress"));
+    EXPECT_EQ(f.dueHour(), 9);
+    EXPECT_EQ(f.dueMinute(), 30);
+    EXPECT_EQ(f.recurringDaysOfWeek, (QList<qint64>{1, 5}));
 
     ui->click("taskEdit_button_save");
     settle();
@@ -420,6 +423,17 @@
     EXPECT_EQ(saved->recurringRule->frequency, RecurringFrequency::weekly);
     EXPECT_EQ(saved->recurringRule->interval, 3);
     EXPECT_EQ(saved->recurringRule->endDate, stored.recurringRule->endDate);
+    EXPECT_EQ(saved->recurringRule->daysOfWeek, stored.recurringRule->daysOfWeek);
+    // The save writes the whole form, so the fields without a picker are compared as well.
+    EXPECT_EQ(saved->title, stored.title);
+    EXPECT_EQ(saved->notes, stored.notes);
+    ASSERT_TRUE(saved->subtasks && stored.subtasks);
+    ASSERT_EQ(saved->subtasks->size(), stored.subtasks->size());
+    for (qsizetype i = 0; i < stored.subtasks->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved->subtasks->at(i).title, stored.subtasks->at(i).title);
+        EXPECT_EQ(saved->subtasks->at(i).isCompleted, stored.subtasks->at(i).isCompleted);
+    }
 }
 
 // A rule typed elsewhere ("every 120 days") outlives a save from the
@@ -487,7 +501,48 @@
     // Settling before the read gives a mistaken write time to arrive; without it the old title
     // would prove nothing.
     settle();
-    EXPECT_EQ(published("t1")->title, QStringLiteral("Keep"));
+    const auto kept = published("t1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, QStringLiteral("Keep"));
+}
+
+// Both ways out drop edits that Save would have taken. The title is a real one here, because a
+// blank title might be refused by the save itself and so hide a save that should not happen.
+TEST_F(TaskEditSheetTest, EscapeAndCancelDropEditsThatSaveWouldTake)
+{
+    add({task("t1", "Keep")});
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        const auto before = published("t1");
+        ASSERT_TRUE(before);
+        open(*before);
+        ui->require<QLineEdit>("taskEdit_field_title")->selectAll();
+        ui->type("taskEdit_field_title", "Changed");
+        ui->click("taskEdit_toggle_hasDueDate");
+        ui->type("taskEdit_field_addSubtask", "Milk");
+        ui->press("taskEdit_field_addSubtask", Qt::Key_Return);
+        // The edits have to be in the form and ready to save, or there would be nothing to drop.
+        EXPECT_EQ(sheet->form().title, QStringLiteral("Changed"));
+        EXPECT_TRUE(sheet->form().hasDueDate);
+        EXPECT_EQ(sheet->form().subtasks.size(), 1);
+        EXPECT_TRUE(ui->require<QPushButton>("taskEdit_button_save")->isEnabled());
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            ui->click("taskEdit_button_cancel");
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        settle();
+        const auto kept = published("t1");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->title, QStringLiteral("Keep"));
+        EXPECT_FALSE(kept->dueDate);
+        EXPECT_TRUE(!kept->subtasks || kept->subtasks->isEmpty());
+        EXPECT_EQ(store().tasks().size(), 1);
+        // The next round opens a sheet of its own, and TearDown() must not find this one again.
+        delete sheet;
+        sheet = nullptr;
+    }
 }
 
 // Showing the sheet again must not load the stored task over the fields. The line edit and the
@@ -629,13 +684,21 @@
     ASSERT_EQ(toggles.size(), 2);
     QTest::mouseClick(toggles[1], Qt::LeftButton);
     EXPECT_TRUE(sheet->form().subtasks[1].isCompleted);
+    // The row above was done before the click and has to stay so.
+    EXPECT_TRUE(sheet->form().subtasks[0].isCompleted);
     auto deletes = sheet->findChildren<QAbstractButton*>("taskEdit_button_subtaskDelete");
+    ASSERT_EQ(deletes.size(), 2);
     QTest::mouseClick(deletes[0], Qt::LeftButton);
     // The removal is waited for, because the row's widgets need not be gone when the click
     // returns. The form and the widgets are checked apart, so a row left on screen would be
     // noticed.
     MK_TRY_COMPARE(sheet->form().subtasks.size(), 1);
     MK_TRY_COMPARE(sheet->findChildren<QWidget*>("taskEdit_field_subtaskTitle").size(), 1);
+    // The count would be the same with the wrong row gone, so the one that is left is named. It
+    // keeps the tick it was given above.
+    ASSERT_EQ(sheet->form().subtasks.size(), 1);
+    EXPECT_EQ(sheet->form().subtasks[0].title, QStringLiteral("Next"));
+    EXPECT_TRUE(sheet->form().subtasks[0].isCompleted);
 }
 
 TEST_F(TaskEditSheetTest, ALinkRowOpensItsAddress)
@@ -668,10 +731,20 @@
     EXPECT_EQ(asked.message, QStringLiteral("Are you sure you want to delete this task?"));
     EXPECT_EQ(asked.confirmIdentifier, QStringLiteral("taskEdit_button_deleteConfirm"));
     EXPECT_EQ(asked.cancelIdentifier, QStringLiteral("taskEdit_button_deleteCancel"));
+    // Asking alone must not delete anything.
+    settle();
+    EXPECT_TRUE(published("t1"));
     // A refusal has to leave the sheet open and usable, which the second click on Delete relies
     // on.
     confirmations.answer(false);
     EXPECT_TRUE(sheet->isVisible());
+    // An open sheet does not show that the task is still stored, so the store is read before the
+    // second question, whose answer removes the task for good reason.
+    settle();
+    const auto kept = published("t1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, QStringLiteral("Doomed"));
+    EXPECT_TRUE(store().deletedTasks().isEmpty());
     ui->click("taskEdit_button_delete");
     confirmations.answer(true);
     EXPECT_FALSE(sheet->isVisible());
@@ -711,16 +784,53 @@
     EXPECT_FALSE(published("t1"));
 }
 
+// The Cancel button of the sheet's own dialog keeps the task, as a refusal through a presenter
+// does.
+TEST_F(TaskEditSheetTest, CancelInTheRealConfirmationKeepsTheTask)
+{
+    add({task("t1", "Spared")});
+    const auto before = published("t1");
+    ASSERT_TRUE(before);
+    // Without a confirmation presenter the sheet puts up its own dialog.
+    TaskEditSheet::Services services{&store(), &settings(), &cloud->clock(), &desktop, nullptr};
+    sheet = new TaskEditSheet(services, *before, false);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    UiDriver(sheet).click(QStringLiteral("taskEdit_button_delete"));
+    // The button may be destroyed together with its dialog, which a QPointer notices.
+    QPointer<QPushButton> cancel;
+    MK_TRY_VERIFY((cancel = sheet->findChild<QPushButton*>("taskEdit_button_deleteCancel")) != nullptr);
+    ASSERT_TRUE(cancel != nullptr);
+    MK_TRY_VERIFY(cancel->isVisible());
+    QTest::mouseClick(cancel.data(), Qt::LeftButton);
+    MK_TRY_VERIFY(!cancel || !cancel->isVisible());
+    settle();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(published("t1"));
+    EXPECT_TRUE(store().deletedTasks().isEmpty());
+}
+
 TEST_F(TaskEditSheetTest, DuplicateAddsACopyAndCloses)
 {
     add({task("t1", "Twice")});
     open(*published("t1"));
+    // The form says what Duplicate hands to the store, so the copy's title is taken from there.
+    const QString copyTitle = sheet->form().duplicatedTask().title;
     ui->click("taskEdit_button_duplicate");
     EXPECT_FALSE(sheet->isVisible());
     settle();
-    // Two tasks have to be left, the original and its copy, which also shows that duplicating does
-    // not move or replace the first.
+    // Two tasks have to be left, the original and its copy. The count alone would also fit two
+    // copies without the original, so each of them is looked up.
     EXPECT_EQ(store().tasks().size(), 2);
+    const auto original = published("t1");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->title, QStringLiteral("Twice"));
+    std::optional<MKTask> copy;
+    for (const MKTask& t : store().tasks())
+        if (t.id != QStringLiteral("t1"))
+            copy = t;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->title, copyTitle);
 }
 
 } // namespace
